The side panel ignores the widget's layout direction. In a right-to-left layout the veil still covers the left two thirds, the panel still sits on the right, and the header icon still stands at the panel's left edge. Please mirror the arrangement there: panel on the left, veil and its tap area on the right, shadow on the edge facing the veil, header icon at the panel's right with the title beside it. The panel should also follow when the direction changes while it exists. The left-to-right geometry must stay exactly as it is.

The horizontal arrangement of this widget is fixed in absolute coordinates. `panelRect()` computes `left` as two thirds of the width and returns everything from there to the right edge, and `veilArea()` returns everything from 0 up to the panel's left edge. Neither looks at `layoutDirection()`, although every `QWidget` has one and inherits it from its parent. In a right-to-left layout the panel therefore opens on the side where reading starts instead of the side where it ends.

The same assumption appears in `paintEvent`. The shadow strips grow the panel rectangle by a negative left offset, so the shadow always falls to the left of the panel. The icon is placed at `panel.left() + 10`, and the title begins 11 pixels after `icon.right()`. Moving the panel alone would leave the shadow on the outer edge and the header still running from left to right, so these parts have to change together.

A width of 1000 shows the difference. Today `left` is 666 whatever the direction is, so the panel covers columns 666 to 999, the veil area covers columns 0 to 665, and the icon covers columns 676 to 710. In a right-to-left layout I want the panel on columns 0 to 333 and the veil on columns 334 to 999. The widths of 334 and 666 stay as they are, and only the sides are exchanged.

Qt already has the operation for this. `QStyle::visualRect()` takes a direction, a bounding rectangle and a logical rectangle; it returns the logical rectangle unchanged for left-to-right and reflects it inside the bounds for right-to-left. I can therefore keep describing the geometry in left-to-right terms and reflect the result. That is safer than writing a second set of coordinates by hand, where off-by-one errors with `QRect::right()` are easy to make.

At present `veilArea()` is derived from `panelRect().left()`, which only works while the veil starts at 0. With a mirrored panel that value is 0 and the veil would be empty. I turn the dependency round: `veilArea()` reflects a rectangle of two thirds of the width, and `panelRect()` takes `veilArea().width()` as its logical `left` before reflecting. The width of the veil is the same in both directions, so the two areas always share the width without a gap or an overlap.

For the header I compute three rectangles in one helper: the frame, the icon and the title. The icon and the title are reflected inside the frame, not inside the whole widget, because the frame already lies where the panel lies. With the mirrored panel on columns 0 to 333, the icon moves from the logical columns 10 to 44 to columns 289 to 323, which keeps its margin of 10 pixels to the panel's edge. The title goes from columns 55 to 328 to columns 5 to 278, so there are still 10 free columns between it and the icon.

The text alignment needs separate care. `Qt::AlignLeft` without `Qt::AlignAbsolute` means the leading side, and `drawText` resolves it against the painter's layout direction. I do not want to rely on the painter's initial direction matching this widget's, because a single widget can be given its own direction. Setting the painter's direction from `layoutDirection()` just before the title is drawn makes the title align next to the icon, and I can keep the alignment flags as they are.

The shadow is simpler to handle directly than through a reflection. The panel rectangle it receives is already in its final place, so the strips only have to extend its right edge instead of its left one. In the mirrored example at width 1000, column 334 is darkened five times and column 338 once, which is the same falloff as today on the other side. The part of each strip that lies under the panel is still covered by the opaque `palette::blueGrey` fill.

The list has to follow as well, and its rectangle is written out twice today: once as the dark fill below the header in `paintEvent`, and once in `resizeEvent`. I need it in a third place for direction changes, so I give it one helper that takes the panel rectangle. It can use `panel.height()` instead of `height()`, because the panel always spans the full height of the widget.

That third place exists because a change of direction does not resize anything. If `setLayoutDirection()` is called on the panel or on an ancestor it inherits from, the painting would pick up the new side at the next paint, but the list would stay where the last `resizeEvent` put it. The panel therefore has to react to `QEvent::LayoutDirectionChange`, place the list again and request a repaint.

The obvious hook would be `changeEvent()`, but overriding it needs a new declaration in the class, and I want to leave the class interface alone. `eventFilter()` is already overridden and already watches the parent, so I install the panel as a filter on itself too. Watching only the parent for this event would be weaker, because it would miss a direction set on the panel itself. Qt updates the widget's direction before it sends the event, so `panelRect()` gives the new side by then. The filter still returns false, so `QWidget` goes on with its own handling.

The initial state needs no extra code. The `QWidget` base has taken the parent by the time the constructor body runs, so an inherited right-to-left direction is already in effect, and the list gets its mirrored place through the normal `resizeEvent`. I install the filter after the initialiser list has created `m_list`, so the handler cannot meet an unset pointer.

For left-to-right layouts `visualRect()` hands back its input, and the logical rectangles contain the same numbers as now. Existing tests click the panel at `veilArea().center()`, which also keeps its position there. The filter dialogs pass in a look, a controller and callbacks but no coordinates, so they need no change. How the individual lines arrange their title and radio mark is their own matter; whether they mirror still has to be checked separately. The class comment in the header describes the left-to-right arrangement and probably deserves a word about this later.

A test should give the panel a parent of width 1000 and a right-to-left direction, then expect `veilArea()` to start at 334 with a width of 666, and `list()->geometry()` to start at 0 with a width of 334. It should then switch a live panel from one direction to the other without resizing it and check that the list moves. A click in the centre of the mirrored veil should still call the close callback, and the same checks in left-to-right should give 0 and 666 as the left edges of the veil and the list.

@@ -1,9 +1,11 @@
 /*
- * Covers the parent with a veil and a right-hand panel, and reports taps through two callbacks.
+ * Covers the parent with a veil and a panel at the trailing side (the right, or the left in a
+ * right-to-left layout), and reports taps through two callbacks.
  * The constructor ties the geometry to the parent and attaches the list to the controller;
  * addLine() then fills the list and routes each line's tap to the select callback. A tap changes
- * nothing here by itself: the new look arrives when the page calls setState(). Painting, the
- * list's place and the veil's hit area all derive from panelRect().
+ * nothing here by itself: the new look arrives when the page calls setState(). Painting and the
+ * list's place derive from panelRect(), which takes what veilArea() leaves; both are already
+ * mirrored for the layout direction.
  */
 #include "widget/SidePanel.h"
 
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace corvane::classic {
 
@@ -24,6 +27,40 @@
 // 80 + 35 + 10 = 125, which is also where the list begins, so the painted header and the list meet
 // without overlap.
 constexpr int headerHeight = headerTop + 35 + 10;
+
+struct Header
+{
+    QRect frame;
+    QRect icon;
+    QRect title;
+};
+
+// Laid out from the left and then mirrored inside the frame, so the icon stands at the panel's
+// leading edge in both layout directions and the title follows it.
+Header headerLayout(const QRect &panel, Qt::LayoutDirection direction)
+{
+    const QRect frame(panel.left(), 0, panel.width(), headerHeight);
+    const QRect icon(frame.left() + 10, headerTop, 35, 35);
+    const QRect title(icon.right() + 11, headerTop, frame.width() - 60, 35);
+    return { frame, QStyle::visualRect(direction, frame, icon), QStyle::visualRect(direction, frame, title) };
+}
+
+// What the header leaves of the panel.
+QRect listArea(const QRect &panel)
+{
+    return QRect(panel.left(), headerHeight, panel.width(), panel.height() - headerHeight);
+}
+
+// The strips overlap to form a shadow on the edge that faces the veil: the column next to the panel
+// is darkened five times, the one five pixels out just once.
+void paintShadow(QPainter &painter, const QRect &panel, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    for (int i = 5; i >= 1; --i) {
+        const QRect strip = mirrored ? panel.adjusted(0, 0, i, 0) : panel.adjusted(-i, 0, 0, 0);
+        painter.fillRect(strip, QColor(0, 0, 0, 20));
+    }
+}
 } // namespace
 
 SidePanel::SidePanel(const Look &look, bool visible, ScrollListController *controller, Close close,
@@ -42,6 +79,8 @@
         parent->installEventFilter(this);
         setGeometry(parent->rect());
     }
+    // The panel also watches itself, for a change of its layout direction.
+    installEventFilter(this);
     if (controller)
         controller->attach(m_list);
     setVisible(visible);
@@ -71,21 +110,26 @@
 QRect SidePanel::panelRect() const
 {
     // At a width of 1000 the veil gets 666 and the panel the remaining 334, so rounding leaves no
-    // gap at the right edge.
-    const int left = width() * 2 / 3;
-    return QRect(left, 0, width() - left, height());
+    // gap at the outer edge.
+    const int left = veilArea().width();
+    return QStyle::visualRect(layoutDirection(), rect(), QRect(left, 0, width() - left, height()));
 }
 
 QRect SidePanel::veilArea() const
 {
-    return QRect(0, 0, panelRect().left(), height());
+    return QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, width() * 2 / 3, height()));
 }
 
 bool SidePanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parent() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
-    // False lets the parent go on to handle its own event.
+    // The panel changes sides without a resize, so the list has to be placed anew here.
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange) {
+        m_list->setGeometry(listArea(panelRect()));
+        update();
+    }
+    // False lets the watched widget go on to handle its own event.
     return false;
 }
 
@@ -95,28 +139,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), QColor(0, 0, 0, qRound(255 * m_veilOpacity)));
     const QRect panel = panelRect();
-    // The strips overlap to form a shadow: the column next to the panel is darkened five times,
-    // the one five pixels out just once.
-    for (int i = 5; i >= 1; --i)
-        painter.fillRect(panel.adjusted(-i, 0, 0, 0), QColor(0, 0, 0, 20));
+    paintShadow(painter, panel, layoutDirection());
     painter.fillRect(panel, palette::blueGrey);
-    const QRect header(panel.left(), 0, panel.width(), headerHeight);
-    painter.fillRect(header, QColor(0, 0, 0, 115));
-    painter.fillRect(
-        QRect(panel.left(), headerHeight, panel.width(), height() - headerHeight), QColor(0, 0, 0, 179));
+    const Header header = headerLayout(panel, layoutDirection());
+    painter.fillRect(header.frame, QColor(0, 0, 0, 115));
+    painter.fillRect(listArea(panel), QColor(0, 0, 0, 179));
     const QColor soft(255, 255, 255, 179);
-    const QRect icon(panel.left() + 10, headerTop, 35, 35);
-    IconFont::paint(painter, icon, m_icon, soft, 35);
+    IconFont::paint(painter, header.icon, m_icon, soft, 35);
     painter.setPen(soft);
     painter.setFont(classicFont(18, 800));
-    painter.drawText(QRect(icon.right() + 11, headerTop, panel.width() - 60, 35),
-        Qt::AlignVCenter | Qt::AlignLeft, m_title);
+    // AlignLeft means the leading side: a right-to-left painter aligns the title to the right.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(header.title, Qt::AlignVCenter | Qt::AlignLeft, m_title);
 }
 
 void SidePanel::resizeEvent(QResizeEvent *)
 {
-    const QRect panel = panelRect();
-    m_list->setGeometry(panel.left(), headerHeight, panel.width(), height() - headerHeight);
+    m_list->setGeometry(listArea(panelRect()));
 }
 
 void SidePanel::mousePressEvent(QMouseEvent *event)
